The document factory tests hardly check which file and name an opened document ends up with. A file in the native format should keep its own file, so that Save writes back to it. An older binary .ovr file, a template, or a text or RTF import should open without a file, under a name taken from the one it came from, numbered when that name is in use. If this went wrong, Save could overwrite the writer's old script unnoticed. Please extend the tests to cover this, including repeated opens, failed opens and same-named files in different folders.

When a kind of file opens successfully, the big table test checks that the open count grows by one, that the edited flag has the expected value and that a window widget exists. Then it closes the document. Nothing there reads GetFileURL or GetDisplayName. An older file that came back still tied to its own path would pass, and so would a native file that came back with no path at all.

The neighbouring tests cover this unevenly. The template test expects the display name "Untitled Pilot" and an empty GetFileURL, but it opens the template once. The import test expects an empty GetFileURL and says nothing about the name. The application test checks that opening Scene.ovx gives an OMSPDocument and never asks which file that document belongs to.

This matters because the file URL decides what Save does. A document with a path is written back to that path, while one without a path has to ask for a place. If an older script kept its path, the first Save could replace the writer's old file with the new format. The display name is how a writer tells two such untitled documents apart, so the two facts belong together.

The rules themselves are known. OMNSDocument promises that a type other than the native one gives an untitled document without a file. SetUniqueDisplayName promises that an older document keeps the file's name without its extension, that a template puts "Untitled" before it, and that an import drops the extension. CreateUniqueName adds a blank and the first number from 2 when the base is taken. I only need to hold the factory and the controller to those promises.

I put the two outcomes into the fixture as ExpectOfFile and ExpectUntitled. ExpectOfFile compares GetFileURL with the path in the temporary folder, and NameOfFile with the last part of that path. ExpectUntitled wants an empty GetFileURL, an empty NameOfFile and the given title. The alternative is to repeat three assertions in every test, but then one of them is easily forgotten, which is how the import test comes to check the file and leave out the name.

ExpectOfFile deliberately says nothing about the display name of a document that has a file. The contract says that this is the file's name, but it leaves some room over whether the extension is shown. NameOfFile is defined plainly as the last part of the path, so I assert that. The paths are compared as std::filesystem::path, so a doubled separator in the temporary folder's name makes no difference.

In the table test I decide by the extension of the case. For Script.ovx the present branch accepts any file URL; with the new check it must be the path of Script.ovx in the test's folder. For Legacy.ovr the present branch accepts a document still bound to Legacy.ovr; with the new check the URL must be empty and the title must be "Legacy". Other extensions go through this branch with the assertions they have today. Adding a column to the table would force a value on every row, including rows that open nothing, so the extension is the lighter choice.

The template test and the import test move to ExpectUntitled. The template test loses nothing, since the helper makes both of its present assertions and adds the empty NameOfFile. The import test gains the title: a.txt has to become "a" and e.rtf has to become "e". Its comment says that imports open "changed from the file they came from", which reads like a claim about the edited flag that no line there tests, so I reword it to say what is now checked.

Repeated opens need a test of their own. An older document has no file, so the controller cannot recognise the path as already open, and opening Old.ovr again has to make another document. Three opens should therefore give "Old", "Old 2" and "Old 3", the third being a text document to show that both kinds share one set of names. After the first is closed, "Old" is free and the next open takes it, while the second keeps "Old 2". That last step separates a search for a free name from a simple counter.

One trap lies in opening several untitled documents in a row. OMDocument closes an untouched, untitled front document when another one opens, if new documents are marked replaceable. That flag is false by default, but I don't want these tests to depend on it or on which window happens to be active. OpenChanged therefore marks each document as changed straight after opening it, and a dirty document is never replaced. Close, unlike CloseAfterAsking, is not described as asking anything, so closing a changed document should raise no question.

A failed open deserves a case as well. If the half-read document stayed in the list or kept its title, the next good file of that name would come up numbered. So the test opens half of an older script as Torn.ovr, expects null and an empty list, then opens the whole bytes under the same name and expects the title "Torn" with no unsaved changes.

Names also have to be unique across kinds, because the titles are compared between open documents and not per format. With importers installed for plain text and RTF, Notes.txt opens as "Notes", Notes.rtf as "Notes 2" and Notes.ovr as "Notes 3". A template Notes.ovxt has a different base, so it opens as "Untitled Notes", and a second open of it gives "Untitled Notes 2". The answer to the import question is set again before the RTF file opens, because I would rather not rely on the fake dialog keeping it.

For native files the opposite has to hold. Scene.ovx and copies/Scene.ovx have the same name and the same bytes, yet they are two documents, and each must keep its own path. Opening the first path again must return the first document and leave the count at two. A lookup by name instead of by path would fail here. These documents have files, so they cannot be replaced and need no change mark.

The application test gets the same distinction from the desktop document's side. The opened scene must answer HasFile and give the path of Scene.ovx through GetFileSpec, while the document made from XML text must have no file. OMDocument declares both calls, and I expect its type to be complete there, since the test already casts from it. I considered saving an older document under a new native path too, but that exercises the save code more than the opening of files, so I leave it out.

@@ -57,6 +57,32 @@
 
 class OMOrvaneDocumentFactoryTest : public ProgramDocumentTest
 {
+protected:
+    // The document belongs to the file of that name in the test's folder:
+    // Save writes back to it.
+    void ExpectOfFile(const OMNSDocument& document, const std::string& name)
+    {
+        EXPECT_EQ(std::filesystem::path(document.GetFileURL()),
+                  std::filesystem::path(mFolder / name));
+        EXPECT_EQ(document.NameOfFile(), std::filesystem::path(name).filename().string());
+    }
+    // The document has no file, so that Save asks for one, and goes by the
+    // title.
+    static void ExpectUntitled(const OMNSDocument& document, const std::string& title)
+    {
+        EXPECT_TRUE(document.GetFileURL().empty());
+        EXPECT_EQ(document.NameOfFile(), "");
+        EXPECT_EQ(document.GetDisplayName(), title);
+    }
+    // Opens the file and marks its document changed, so that no document
+    // opened after it can take its place.
+    OMNSDocument* OpenChanged(const std::string& name, const std::string& bytes)
+    {
+        OMNSDocument* document = OpenFile(name, bytes);
+        if (document)
+            document->UpdateChangeCount(true);
+        return document;
+    }
 };
 
 namespace {
@@ -140,6 +166,12 @@
             EXPECT_EQ(OpenCount(), before + 1);
             EXPECT_EQ(document->IsDocumentEdited(), openCase.mChanged);
             EXPECT_NE(document->GetWindowWidget(), nullptr);
+            // The native format keeps its file; the older one is left alone.
+            const std::filesystem::path name(openCase.mName);
+            if (name.extension().string() == ".ovx")
+                ExpectOfFile(*document, name.string());
+            else if (name.extension().string() == ".ovr")
+                ExpectUntitled(*document, name.stem().string());
             document->Close();
         }
         ASSERT_TRUE(OMDocumentController::Instance()->IsOpen(open));
@@ -166,8 +198,7 @@
 {
     OMNSDocument* opened = OpenFile("Pilot.ovxt", ScriptXML(true));
     ASSERT_NE(opened, nullptr);
-    EXPECT_EQ(opened->GetDisplayName(), "Untitled Pilot");
-    EXPECT_TRUE(opened->GetFileURL().empty());
+    ExpectUntitled(*opened, "Untitled Pilot");
     auto* controller = dynamic_cast<OMDocumentWindowController*>(
         opened->GetOMDocument()->GetMacWindow()->GetNSWindow());
     ASSERT_NE(controller, nullptr);
@@ -260,8 +291,8 @@
         EXPECT_EQ(imported, *testCase.mImported ? std::vector<std::string>{testCase.mImported}
                                                 : std::vector<std::string>{});
         if (document) {
-            // Imports open untitled and changed from the file they came from.
-            EXPECT_TRUE(document->GetFileURL().empty());
+            // Imports open untitled, named after the file they came from.
+            ExpectUntitled(*document, std::filesystem::path(testCase.mName).stem().string());
             // Opened as a new window: placed by the window manager.
             auto* controller = dynamic_cast<OMDocumentWindowController*>(
                 document->GetOMDocument()->GetMacWindow()->GetNSWindow());
@@ -270,6 +301,100 @@
             document->Close();
         }
     }
+}
+
+// An older file opens as another untitled document each time, under the
+// file's name with the first free number from 2 when the name is taken; the
+// name is free again once its document closed.
+TEST_F(OMOrvaneDocumentFactoryTest, AnOlderFileOpensUntitledUnderAFreeName)
+{
+    const std::string script = ScriptSavedAs(new OVOVRFormat, "made.ovr");
+    const std::string text = TextSavedAs(new OVOVRFormat, "made-text.ovr");
+
+    OMNSDocument* first = OpenChanged("Old.ovr", script);
+    ASSERT_NE(first, nullptr);
+    ExpectUntitled(*first, "Old");
+    OMNSDocument* second = OpenChanged("Old.ovr", script);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    ExpectUntitled(*second, "Old 2");
+    // Scripts and text documents share the names.
+    OMNSDocument* third = OpenChanged("Old.ovr", text);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(KindOf(third), FactoryOpens::kText);
+    ExpectUntitled(*third, "Old 3");
+    EXPECT_EQ(OpenCount(), 3u);
+
+    first->Close();
+    OMNSDocument* again = OpenChanged("Old.ovr", script);
+    ASSERT_NE(again, nullptr);
+    ExpectUntitled(*again, "Old");
+    ExpectUntitled(*second, "Old 2");
+    EXPECT_EQ(OpenCount(), 3u);
+}
+
+// A file that could not be read takes no name: once whole, it opens under
+// its own, without a number.
+TEST_F(OMOrvaneDocumentFactoryTest, AFailedOpenTakesNoName)
+{
+    const std::string legacy = ScriptSavedAs(new OVOVRFormat, "made.ovr");
+    EXPECT_EQ(OpenFile("Torn.ovr", legacy.substr(0, legacy.size() / 2)), nullptr);
+    EXPECT_EQ(OpenCount(), 0u);
+    OMNSDocument* whole = OpenFile("Torn.ovr", legacy);
+    ASSERT_NE(whole, nullptr);
+    ExpectUntitled(*whole, "Torn");
+    EXPECT_FALSE(whole->IsDocumentEdited());
+}
+
+// Untitled documents of every origin are told apart by their names: imports
+// and older files share a base, templates have one of their own.
+TEST_F(OMOrvaneDocumentFactoryTest, UntitledNamesAreUniqueAcrossKinds)
+{
+    using Source = OVDocumentImportHandoffs::Source;
+    for (Source source : {Source::kPlainText, Source::kRTF}) {
+        OVDocumentImportHandoffs::InstallScriptImporter(
+            source, [](OVSPDocument&, const std::string&, const std::string&) { return true; });
+        OVDocumentImportHandoffs::InstallTextImporter(
+            source, [](OVRTDocument&, const std::string&, const std::string&) { return true; });
+    }
+    const std::string legacy = ScriptSavedAs(new OVOVRFormat, "made.ovr");
+    const struct
+    {
+        const char* mName;
+        std::string mBytes;
+        const char* mTitle;
+    } cases[] = {
+        {"Notes.txt", "x", "Notes"},
+        {"Notes.rtf", "x", "Notes 2"},
+        {"Notes.ovr", legacy, "Notes 3"},
+        {"Notes.ovxt", ScriptXML(true), "Untitled Notes"},
+        {"Notes.ovxt", ScriptXML(true), "Untitled Notes 2"},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.mTitle);
+        mDialogs.Factory().mNextAnswer = OVDialogFactory::kExDefaultButtonAnswer;
+        OMNSDocument* document = OpenChanged(testCase.mName, testCase.mBytes);
+        ASSERT_NE(document, nullptr);
+        ExpectUntitled(*document, testCase.mTitle);
+    }
+    EXPECT_EQ(OpenCount(), 5u);
+}
+
+// Native files of one name in two folders are two documents, each with its
+// own file; the same path again is the document already open.
+TEST_F(OMOrvaneDocumentFactoryTest, NativeFilesOfOneNameKeepTheirOwnFiles)
+{
+    std::filesystem::create_directory(mFolder / "copies");
+    const std::string bytes = ScriptXML(false);
+    OMNSDocument* original = OpenFile("Scene.ovx", bytes);
+    ASSERT_NE(original, nullptr);
+    OMNSDocument* copy = OpenFile("copies/Scene.ovx", bytes);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, original);
+    ExpectOfFile(*original, "Scene.ovx");
+    ExpectOfFile(*copy, "copies/Scene.ovx");
+    EXPECT_EQ(OMDocumentController::Instance()->OpenDocument(mFolder / "Scene.ovx"), original);
+    EXPECT_EQ(OpenCount(), 2u);
 }
 
 // New documents start from the default template when its file and folder
@@ -316,6 +441,9 @@
     OMDocument* scene = app.OpenDocumentURL(mFolder / "Scene.ovx");
     ASSERT_NE(scene, nullptr);
     EXPECT_NE(dynamic_cast<OMSPDocument*>(scene), nullptr);
+    EXPECT_TRUE(scene->HasFile());
+    EXPECT_EQ(std::filesystem::path(scene->GetFileSpec().GetPath()),
+              std::filesystem::path(mFolder / "Scene.ovx"));
     // The same file named again is the document already open.
     EXPECT_EQ(app.OpenDocumentFileSpec(OVFileSpec(mFolder / "Scene.ovx")), scene);
     EXPECT_EQ(app.OpenDocumentFile(OVFile(OVFileSpec(mFolder / "Scene.ovx"))), scene);
@@ -331,6 +459,7 @@
     OMDocument* fromXML = app.OpenDocumentFromXML(TextXML());
     ASSERT_NE(fromXML, nullptr);
     EXPECT_NE(dynamic_cast<OMRTDocument*>(fromXML), nullptr);
+    EXPECT_FALSE(fromXML->HasFile()) << "made from text, not from a file";
     EXPECT_TRUE(app.OpenDocument(OVFileSpec(mFolder / "Scene.ovx")));
     EXPECT_EQ(OpenCount(), 2u);
     // The documents go while the application object stands.
